The fetch and cycles commands of patchwren_bench time a case once per invocation, so one disturbed run becomes the reported figure and nothing shows how far runs scatter. Let both commands accept `--repeat <runs>`, from 1 to 1000. The usual result line should then describe the median run, and with more than one run a further line should give the fastest, median and slowest times. Runs that read different values must fail. Other commands should answer the option with the usage text. Without it, fetch and cycles keep their output. The smoke command should exercise repeated runs too.

Today runFetch and runCycles each look up the implementation, call it exactly once and hand the resulting Outcome straight to bench::report. Whatever wall time that single call took is the figure for the case. If the machine was busy for a moment, the result line carries the disturbance and gives no hint of it.

The header comment says that valadd already reports a median per call, because it makes many calls in one process. The fetch and cycles cases have nothing comparable. The only way to get a steadier figure is to start the program several times and combine the lines outside it, which every user of the harness would have to do separately.

I want the repetition in the harness itself, as an option on these two commands. A case is already a callable that takes the database name and the sizes, and each call returns a complete Outcome with a checksum and a Timing. Calling it again is therefore the natural way to repeat it. Each run goes through the same entry point as a single run, so nothing in the implementations has to change.

An alternative is to repeat the work inside timed, on one open connection. That would cover only the cases that go through timed, and the layer cases fill in their own Timing. It would also let later runs profit from state that the first run left on the connection. Repeating the whole case keeps the implementations comparable, at the cost of reconnecting for each run.

The median has to be a real run, not a median computed field by field. Timing holds wall seconds and client CPU seconds, and sorting the two separately could pair the wall time of one run with the CPU time of another. So I sort the outcomes by wall seconds and take the element at index size / 2, with its own CPU time. For an even number of runs this is the slower of the two middle runs, and I say so in a comment.

Suppose five runs of a fetch take 0.42, 0.40, 0.71, 0.41 and 0.43 seconds. Today five invocations print five unrelated result lines, and someone who runs the command only once may happen to get 0.71. With `--repeat 5` the sorted order is 0.40, 0.41, 0.42, 0.43, 0.71, and index 2 gives 0.42. The extra line then shows a minimum of 0.40 and a maximum of 0.71, so the outlier stays visible without becoming the result.

The result line is something that the bench command parses, so its form must not move. I still call bench::report with the same case name, implementation and item count, only with the median run's timing and checksum. The spread goes on a separate line that does not start with the word result. That line is printed only when there is more than one run, so a plain fetch or cycles call prints just what it prints now.

Repetition also offers a check that a single run cannot make. All runs of one case read the same rows, so their checksums have to be equal. If a later run differs from the first, a median would hide a real fault, so I throw a Failure that names the run and both values. Comparing right after each run also avoids finishing a long series whose result is already worthless.

On the command line, the existing branches recognise fetch by exactly four arguments and cycles by exactly five. At present `fetch raw <db> 500 --repeat 3` has six arguments, so it does not match the fetch branch. I take the option and its value out of the list before the command is examined. The list is then back to four entries, the existing size checks work as they stand, and the option may be placed anywhere. A second `--repeat` stays in the list and makes the count wrong again, which is the right outcome for a contradictory request.

The value goes through number, which already refuses text that is not a whole number. Zero passes number but makes no sense here, since there would be no median to take, so the accepted range starts at 1. I set the upper bound at 1000, because a larger value is most likely a row or cycle count in the wrong position. `--repeat 0` therefore fails with "--repeat takes 1 to 1000 runs, not 0", and a trailing `--repeat` without a value gets its own message. Both are raised inside the try block of main, like the failures that number raises there today.

The option should not be silently ignored elsewhere. Commands such as create and drop change the database, and repeating them would mean something quite different. If the option is present and the command is neither fetch nor cycles, main returns usage(). To tell an absent option from an explicit `--repeat 1`, takeRepeat returns a std::optional<int>, and the two supported commands use value_or(1).

Peak memory needs a word in the header comment. BenchSupport.h takes it from getrusage, which gives the highest value of the process, so with several runs the figure covers all of them rather than the median run. For a fetch that releases its memory after each run the difference is probably small. Still, someone who wants the memory of one run should leave the option out.

The smoke run is the place to pin this down, because it already compares sums across implementations. I add three repeated runs of the raw implementation to both the fetch map and the cycles map, under the key "raw --repeat". The existing agree check then compares them with the other entries, and a mismatch is printed under a recognisable name. Smoke prints a few more lines as a result, and its leading comment has to mention the repeated runs. It still judges no timing.

Beyond smoke, a few checks by hand are worthwhile. A call without the option should print a single line, and `--repeat 1` should do the same. `--repeat 2` should report the slower run, so that median_s equals max_s. `--repeat 0`, `--repeat x` and a missing value should fail with a message, and `drop <db> --repeat 2` should show the usage text and leave the database alone.

@@ -13,6 +13,11 @@
 //   patchwren_bench impls fetch|cycles                     the implementations of a case
 //   patchwren_bench smoke                                  every case at a tiny size
 //
+// fetch and cycles also take --repeat <runs>: the case is run that many times, each run on a
+// connection of its own, and the result line is the median run's. With more than one run a
+// second line gives the fastest, median and slowest wall seconds. The peak memory is then that of
+// all the runs together; leave the option out to measure the memory of one.
+//
 // <database> is a server name ("127.0.0.1:/path"); credentials come from PATCHWREN_TEST_USER and
 // PATCHWREN_TEST_PASSWORD (else SYSDBA and the Firebird package's password file).
 
@@ -32,6 +37,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,73 @@
     return {sum, bench::Timing::of(watch)};
 }
 
+// The most runs --repeat accepts; a larger value is most likely a misplaced row or cycle count.
+constexpr int kMaxRepeats = 1000;
+
+// Takes "--repeat <runs>" out of args, wherever it stands, so that the commands still count only
+// their own arguments. Empty when the option is not given.
+std::optional<int> takeRepeat(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 == args.size())
+        throw Failure("--repeat needs a number of runs");
+    const std::int64_t runs = number(args.value(at + 1));
+    if (runs < 1 || runs > kMaxRepeats)
+        throw Failure(
+            QStringLiteral("--repeat takes 1 to %1 runs, not %2").arg(kMaxRepeats).arg(runs).toStdString());
+    args.removeAt(at);  // the option
+    args.removeAt(at);  // its value, which has moved up
+    return static_cast<int>(runs);
+}
+
+// What the runs of one case came to: the median run, which stands for the case, and the wall
+// seconds of the fastest and the slowest.
+struct Repeated {
+    Outcome median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls run repeats times (at least 1). All runs read the same rows, so a checksum that differs
+// from the first run's is a failure and not a matter for the median.
+template <typename Run>
+Repeated repeatRuns(int repeats, Run run)
+{
+    std::vector<Outcome> outcomes;
+    for (int i = 1; i <= repeats; ++i) {
+        outcomes.push_back(run());
+        const std::int64_t first = outcomes.front().sum;
+        const std::int64_t sum = outcomes.back().sum;
+        if (sum != first)
+            throw Failure(
+                QStringLiteral("run %1 read %2, run 1 read %3").arg(i).arg(sum).arg(first).toStdString());
+    }
+    // Whole outcomes are sorted, so the median's CPU time belongs to the same run as its wall
+    // time. For an even count this is the slower of the two middle runs.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.timing.seconds < b.timing.seconds; });
+    Repeated result;
+    result.median = outcomes[outcomes.size() / 2];
+    result.fastest = outcomes.front().timing.seconds;
+    result.slowest = outcomes.back().timing.seconds;
+    return result;
+}
+
+// Runs a case and reports its median run in the line a single run gets; the spread follows on a
+// line of its own when there is more than one run. Returns the checksum.
+template <typename Run>
+std::int64_t reportRuns(const QString& caseName, const QString& impl, std::int64_t n, int repeats, Run run)
+{
+    const Repeated result = repeatRuns(repeats, run);
+    bench::report(caseName, impl, n, result.median.timing, result.median.sum);
+    if (repeats > 1)
+        std::printf("%s %s runs=%d min_s=%.6f median_s=%.6f max_s=%.6f\n", qPrintable(caseName), qPrintable(impl),
+                    repeats, result.fastest, result.median.timing.seconds, result.slowest);
+    return result.median.sum;
+}
+
 using FetchCase = std::function<Outcome(const QString& database, std::int64_t rows)>;
 using CycleCase = std::function<Outcome(const QString& database, std::int64_t cycles, std::int64_t tableRows)>;
 
@@ -129,20 +203,17 @@
 }
 
 // The sum is returned as well as reported so that smoke can compare implementations.
-std::int64_t runFetch(const QString& impl, const QString& db, std::int64_t rows)
+std::int64_t runFetch(const QString& impl, const QString& db, std::int64_t rows, int repeats = 1)
 {
     const auto& run = pick(fetchCases(), impl);
-    const Outcome outcome = run(db, rows);
-    bench::report(QStringLiteral("fetch"), impl, rows, outcome.timing, outcome.sum);
-    return outcome.sum;
-}
-
-std::int64_t runCycles(const QString& impl, const QString& db, std::int64_t cycles, std::int64_t tableRows)
+    return reportRuns(QStringLiteral("fetch"), impl, rows, repeats, [&] { return run(db, rows); });
+}
+
+std::int64_t runCycles(const QString& impl, const QString& db, std::int64_t cycles, std::int64_t tableRows,
+                       int repeats = 1)
 {
     const auto& run = pick(cycleCases(), impl);
-    const Outcome outcome = run(db, cycles, tableRows);
-    bench::report(QStringLiteral("cycles"), impl, cycles, outcome.timing, outcome.sum);
-    return outcome.sum;
+    return reportRuns(QStringLiteral("cycles"), impl, cycles, repeats, [&] { return run(db, cycles, tableRows); });
 }
 
 // An export's name goes into the statement text: only plain upper-case identifiers pass.
@@ -209,8 +280,9 @@
     std::printf("valadd %s median_us=%.1f p90_us=%.1f calls=%d\n", qPrintable(variant), median * 1e6, p90 * 1e6, calls);
 }
 
-// Every case at a tiny size in one process; fails only when a case fails or when two
-// implementations read different values. No timing is judged.
+// Every case at a tiny size in one process, the raw ones also repeated; fails only when a case
+// fails or when two implementations, or single and repeated runs, read different values. No
+// timing is judged.
 int smoke()
 {
     const QString user = testsupport::testUser();
@@ -235,10 +307,16 @@
         std::map<QString, std::int64_t> fetchSums;
         for (const auto& entry : fetchCases())
             fetchSums[entry.first] = runFetch(entry.first, db, rows);
+        // Repeated runs are compared like one more implementation.
+        const QString raw = QStringLiteral("raw");
+        const QString rawRepeated = QStringLiteral("raw --repeat");
+        constexpr int repeats = 3;
+        fetchSums[rawRepeated] = runFetch(raw, db, rows, repeats);
         agree("fetch", fetchSums);
         std::map<QString, std::int64_t> cycleSums;
         for (const auto& entry : cycleCases())
             cycleSums[entry.first] = runCycles(entry.first, db, 50, rows);
+        cycleSums[rawRepeated] = runCycles(raw, db, 50, rows, repeats);
         agree("cycles", cycleSums);
     } catch (...) {
         bench::dropDatabase(db, user, password);
@@ -259,7 +337,10 @@
 {
     std::fprintf(stderr,
                  "usage: patchwren_bench create <database> <rows> | drop <database> |\n"
-                 "       impls fetch|cycles | fetch <impl> <database> <rows> | cycles <impl> <database> <cycles> <table rows> | smoke\n");
+                 "       impls fetch|cycles | fetch <impl> <database> <rows> [--repeat <runs>] |\n"
+                 "       cycles <impl> <database> <cycles> <table rows> [--repeat <runs>] | smoke\n"
+                 "--repeat runs the case 1 to %d times and reports the median run\n",
+                 kMaxRepeats);
     return 2;
 }
 
@@ -270,17 +351,21 @@
     QCoreApplication app(argc, argv);
     // Drops the program name; value(0) gives an empty command when no argument is given, which
     // reaches usage.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     try {
+        const std::optional<int> repeat = takeRepeat(args);
         const QString command = args.value(0);
+        // Only these two commands can be repeated; elsewhere the option is refused, not ignored.
+        if (repeat && command != QLatin1String("fetch") && command != QLatin1String("cycles"))
+            return usage();
         if (command == QLatin1String("create") && args.size() == 3)
             bench::createBenchDatabase(args[1], testsupport::testUser(), testsupport::testPassword(), number(args[2]));
         else if (command == QLatin1String("drop") && args.size() == 2)
             bench::dropDatabase(args[1], testsupport::testUser(), testsupport::testPassword());
         else if (command == QLatin1String("fetch") && args.size() == 4)
-            runFetch(args[1], args[2], number(args[3]));
+            runFetch(args[1], args[2], number(args[3]), repeat.value_or(1));
         else if (command == QLatin1String("cycles") && args.size() == 5)
-            runCycles(args[1], args[2], number(args[3]), number(args[4]));
+            runCycles(args[1], args[2], number(args[3]), number(args[4]), repeat.value_or(1));
         else if (command == QLatin1String("isql-script") && args.size() == 1)
             QTextStream(stdout) << bench::isqlScript();
         else if (command == QLatin1String("hotfix") && args.size() == 3)
